The clock tests say that an edit made after seeing another device's change is stamped above it, but for an edited row they check only whose value survives, not the stamps. They also put just two devices together, with one clock wrong. Please have the existing tests for the clock an hour ahead and the clock two hours behind check the stamps of those later edits. Please also cover three devices, one ahead, one behind and one right, that edit the same customer in turn, and a new customer made afterwards on the device behind.

The rule under test is that a change made after seeing another change wins over it, whatever the two clocks read. The comment in the test with the device two hours behind goes further and says that the edit is stamped above a's. The lines under that comment compare only the customer's name on a. The test with the device an hour ahead does the same with the e-mail. It compares stamps only for the new customer, against the row that was edited before.

The surviving value is the result, while the stamp is the reason for it. If an edit won for another reason, such as arriving last, the name check alone would accept it. expect_settled_and_sound probably catches part of that, because its comment says that each row is the one its newest published change made. Still, I want the claim in the comment checked directly, so that a failure points at the stamping and not just at a wrong name.

Take the device two hours behind, with a's clock at 12:00. a creates "Two", and behind's clock reads about 10:00 when it renames the row to "Two, from behind". Today the test expects that name on a and says nothing about the order of the two changes. With the new checks, the stamp of a's change is kept before the rename, and the stamp of the rename has to be greater. An edit stamped plainly at 10:00 fails that comparison. The following rename on a is compared with behind's stamp in the same way.

The stamps have to be taken at the right moment. published holds what its last read found, and newest() answers one change per row, so the earlier stamp is gone once a later read has seen the later edit. I therefore read the published changes before the second device edits, and copy the stamp into a local. The later stamp needs no extra read, because expect_settled_and_sound reads again after the devices settle. The lookup is long and would appear many times, so it becomes a small fixture function, stamp_of, and the existing comparison for the new customer uses it too. Its comment says that it answers as of the last read. I prefer that to a hidden read inside it, because the moment of reading matters here.

The second gap is the combination of clocks. With ahead at plus one hour and behind at minus two, the distance between two devices is three hours, which is more than either existing test has. Suppose the true time is 12:00 and ahead edits the shared customer, so its change is stamped at about 13:00. behind then edits with a clock that reads about 10:00, and its stamp has to pass 13:00. After that a edits at about 12:00, and its stamp has to pass behind's. No device's own clock gives the right order in the last two steps, so only what the device has seen can.

The new test creates the customer after pairing and settles, so every device holds the row and a first stamp is published before the first edit. Each turn keeps the current stamp, edits on one device, settles all three, then expects a greater stamp and the same name everywhere. At the end behind creates a customer of its own, whose stamp must be above that of the shared row. This is the check that a already has for a new row, made on the device whose clock is furthest back.

Three hours must not count as a broken clock. The test with clocks three days off probably ends with changes stamped a day and a half ahead being accepted, so this distance should be well inside the bound. expect_settled_and_sound pins that down as well, since it wants waiting at 0 and warning at null on each device.

I considered adding a delete made after a seen edit. How a delete ranks against an edit still has to be checked in the engine, so I keep to edits and a new row, where the expected result follows from the rule these tests already state. The existing checks stay, and the program itself needs no change.

@@ -30,6 +30,8 @@
     Json status = d.host().ok("sync_status");
     return status["warning"].is_string() ? status["warning"].get<std::string>() : "<none: " + status.dump() + ">";
   }
+  // The stamp of a customer's newest published change, as of the last read of `published`.
+  auto stamp_of(const std::string& uuid) { return published.newest().at({"customers", uuid}).stamp; }
   // Every device ends with the same rows, each the one its newest published change made, and
   // says nothing is wrong.
   void expect_settled_and_sound(const std::vector<Device*>& devices) {
@@ -61,15 +63,18 @@
   EXPECT_EQ(ahead.sync()["sent"], 1);
   EXPECT_EQ(a.sync()["received"], 1);
   EXPECT_EQ(customer_on(a, uuid)["email"], "ahead@example.com");
+  published.read(server->url());
+  const auto of_ahead = stamp_of(uuid);
   a.update("customers", id_on(a, uuid), Json{{"email", "a@example.com"}});
   EXPECT_EQ(a.sync()["sent"], 1);
   EXPECT_EQ(ahead.sync()["received"], 1);
   expect_settled_and_sound({&ahead, &a});
   EXPECT_EQ(customer_on(ahead, uuid)["email"], "a@example.com");
+  EXPECT_GT(stamp_of(uuid), of_ahead);
   // Whatever a stamps from now on is above what it has seen, also a row that is new.
   const std::string fresh = a.row("customers", a.create_customer("New on a", id_on(a, ahead.row("users", user)["uuid"], "users")))["uuid"];
   expect_settled_and_sound({&ahead, &a});
-  EXPECT_GT(published.newest().at({"customers", fresh}).stamp, published.newest().at({"customers", uuid}).stamp);
+  EXPECT_GT(stamp_of(fresh), stamp_of(uuid));
 
   // Two edits that never saw each other go by the clocks: the one an hour ahead wins.
   a.update("customers", id_on(a, uuid), Json{{"name", "Ada, on a"}});
@@ -91,13 +96,45 @@
   EXPECT_EQ(behind.host().select("SELECT COUNT(*) AS n FROM customers")[0]["n"], 3);
 
   // Its edit after seeing a's is stamped above a's, though its clock reads two hours earlier.
+  published.read(server->url());
+  const auto of_a = stamp_of(uuids[1]);
   behind.update("customers", id_on(behind, uuids[1]), Json{{"name", "Two, from behind"}});
   expect_settled_and_sound({&a, &behind});
   EXPECT_EQ(customer_on(a, uuids[1])["name"], "Two, from behind");
+  const auto of_behind = stamp_of(uuids[1]);
+  EXPECT_GT(of_behind, of_a);
   // And a's next edit after it wins in turn.
   a.update("customers", id_on(a, uuids[1]), Json{{"name", "Two, on a again"}});
   expect_settled_and_sound({&a, &behind});
   EXPECT_EQ(customer_on(behind, uuids[1])["name"], "Two, on a again");
+  EXPECT_GT(stamp_of(uuids[1]), of_behind);
+}
+
+TEST_F(ClockTest, EachEditOfARowPassedRoundClocksOffBothWaysWinsOverTheOneBefore) {
+  Device a{"a"}, ahead{"ahead", kHour}, behind{"behind", -2 * kHour};
+  const std::vector<Device*> all{&a, &ahead, &behind};
+  const std::int64_t user = a.create_user("Owner");
+  pair_devices(server->url(), a, {&ahead, &behind});
+  ASSERT_TRUE(settle_devices(all));
+  const std::string uuid = a.row("customers", a.create_customer("Ada", user))["uuid"];
+  expect_settled_and_sound(all);
+
+  // Each edits the row after seeing the edit before; the clock of the device behind reads three
+  // hours less than the stamp it has to pass.
+  for (Device* editor : {&ahead, &behind, &a}) {
+    const auto seen = stamp_of(uuid);
+    const std::string name = "Ada, by " + editor->name();
+    editor->update("customers", id_on(*editor, uuid), Json{{"name", name}});
+    expect_settled_and_sound(all);
+    EXPECT_GT(stamp_of(uuid), seen) << name;
+    for (Device* d : all) EXPECT_EQ(customer_on(*d, uuid)["name"], name) << d->name();
+  }
+
+  // A row that is new on the device behind is stamped above all it has seen, too.
+  const std::int64_t owner = id_on(behind, a.row("users", user)["uuid"], "users");
+  const std::string fresh = behind.row("customers", behind.create_customer("New on behind", owner))["uuid"];
+  expect_settled_and_sound(all);
+  EXPECT_GT(stamp_of(fresh), stamp_of(uuid));
 }
 
 TEST_F(ClockTest, AClockDaysOffHoldsChangesBackAndBothSidesSayWhoseClockItIs) {
